A `<texture>` element whose scale or offset is malformed is dropped entirely. With a perfectly good path and `offset="0"`, the material ends up without its picture, although only the tiling was mistyped. A mistake in scale or offset should cost just that attribute: it should count as if it had not been written, while the texture and the other attribute still apply. The warning should say which of the two is wrong and quote its text, with one warning for each if both are bad. The existing renderQueue warning should keep its wording.

The trouble is in `readTexture`. It parses scale and offset first, and if either of them fails it returns through `skip` before calling any setter on the material. The comment there says so openly: a bad offset also keeps the texture and its scale from being set. One mistyped number in an optional attribute therefore discards the path, which is the main thing the element exists to provide.

That is out of proportion, and it differs from how the same reader treats `renderQueue`. When that attribute does not parse, only the attribute is left out, the material keeps the queue it was constructed with, and its children are still read. Scale and offset are the same sort of value: they are optional, they have a natural default, and nothing else in the element depends on them. I want the same rule for both cases.

Take an element with property `_MainTex`, path `GenTextures/Majica01`, scale `2 2` and offset `0`. At present `readVec2` gets one number for the offset, refuses it because the size is not 2, and `readTexture` logs "bad scale or offset of texture _MainTex; left out". `setTexture` is never called, so the slot stays as it was, which for a fresh material means empty. With the new code the offset falls back to (0, 0), the lookup receives the path, and the material gets the texture with scale (2, 2). The log then says "bad offset of texture _MainTex '0'; left out".

The opposite case works the same way. With scale `2` and offset `0.5 0`, the present code stores nothing at all. The new code stores the texture, a scale of (1, 1) and the offset (0.5, 0). If both attributes are bad, both fall back and there are two warnings where there is one today. I think that is right, because each message points at a separate mistake that the author of the file has to correct.

I considered reading a single number as a uniform scale, so that `2` would mean (2, 2). That would accept a new spelling in the format, and it would help only one kind of typo while other bad text would still lose the picture. I also considered setting the texture first and simply not calling `setTextureScale` when the scale is bad. Then the result would depend on whether an earlier element had already given the same property a scale. Treating a bad attribute exactly like an absent one is easier to explain, and absent attributes already store (1, 1) and (0, 0).

That choice does matter when a property appears twice. Suppose the first `<texture>` for `_MainTex` is fine and has scale `3 3`, and the second has a good path but a bad scale. Today the second element has no effect, so the first picture and its scale survive. Afterwards the second picture wins with scale (1, 1), just as it would if its scale attribute were missing. Since children are applied in file order, I consider this the consistent result.

For the structure, I keep `readVec2` as the plain text parser and put a small function, `readTiling`, on top of it that takes the node, the attribute name, the property and a fallback. It returns a `Vec2` rather than an optional, so `readTexture` has no failure branch left. It asks `node.attribute` instead of `attributeOr`, because it has to tell an absent attribute, which is silent, from a present one that does not parse, which is logged. An attribute that is present but empty still counts as bad, since empty text cannot supply two numbers.

Both this function and the `renderQueue` branch need to report one bad attribute along with its text, so they share `skipAttribute`, which builds the message and passes it to `skip`. For `renderQueue` the resulting text is the same as now, "bad renderQueue '…'; left out", so anything that matches on that line should be unaffected. The old combined wording for scale and offset disappears, because it could not say which of the two was at fault. The comment at the top of the source needs a sentence too, since it describes a bad child only as something passed over whole.

One further effect is that the texture lookup now runs for elements that used to return before reaching it. A picture behind a bad offset may therefore be loaded, and a wrong path in such an element may surface for the first time. That is intended. The handling of an empty path does not change: the slot is set to null without a lookup, and scale and offset are still stored.

A test should use a lookup that returns a known texture and records its paths. It should check a bad offset beside a good scale, a bad scale beside a good offset, and both bad at once, asserting the texture, `textureScale` and `textureOffset` each time. A duplicate property with a bad scale in the second element is worth one more case. I still have to check whether an existing test expects the slot to stay empty after a bad scale or offset, since such an expectation would describe the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Builds a Material from a parsed element: the shader is settled first, then the render queue,
  * then each child element is applied in file order. Only a wrong root element makes the read fail;
- * a bad child is logged and passed over while its siblings still apply. Textures come through the
+ * a bad child is logged and passed over while its siblings still apply. A bad scale or offset costs
+ * a <texture> only that attribute, and the texture itself is still set. Textures come through the
  * caller's lookup, so this code does not load them itself.
  */
 #include "engine/assets/material_file.h"
@@ -21,10 +22,27 @@
     log::warn(str("assets: ", node.source, ": ", reason, "; left out"));
 }
 
+// For one bad attribute of an element that is otherwise kept. `what` names the attribute, and the
+// message quotes its text, so that the mistake can be found without opening the file.
+void skipAttribute(const DataNode& node, std::string_view what, std::string_view text) {
+    skip(node, str("bad ", what, " '", text, "'"));
+}
+
 std::optional<Vec2> readVec2(std::string_view text) {
     auto values = parseFloats(text);
     if (!values || values->size() != 2) return std::nullopt;
     return Vec2((*values)[0], (*values)[1]);
+}
+
+// The scale or offset of a texture element. An absent attribute gives the fallback silently; one
+// that is not two numbers is logged and then counts as absent, so there is always a value to store.
+Vec2 readTiling(const DataNode& node, std::string_view key, const std::string& property,
+                Vec2 fallback) {
+    auto text = node.attribute(key);
+    if (!text) return fallback;
+    if (auto value = readVec2(*text)) return *value;
+    skipAttribute(node, str(key, " of texture ", property), *text);
+    return fallback;
 }
 
 std::optional<Color> readColor(std::string_view text) {
@@ -38,17 +56,17 @@
 
 void readTexture(Material& material, const DataNode& node, const std::string& property,
                  const TextureLookup& textures) {
-    std::optional<Vec2> scale = readVec2(node.attributeOr("scale", "1 1"));
-    std::optional<Vec2> offset = readVec2(node.attributeOr("offset", "0 0"));
-    // Both values are checked before the material is touched, so a bad offset also keeps the
-    // texture and its scale from being set.
-    if (!scale || !offset) return skip(node, str("bad scale or offset of texture ", property));
+    // Each of the two falls back on its own, so a bad offset keeps neither the texture nor its
+    // scale from being set. All three are stored every time: an earlier element for the same
+    // property leaves nothing behind.
+    Vec2 scale = readTiling(node, "scale", property, Vec2(1.0f, 1.0f));
+    Vec2 offset = readTiling(node, "offset", property, Vec2(0.0f, 0.0f));
     std::string path = node.attributeOr("path", "");
     // An empty path sets the slot to null without a lookup; scale and offset are still stored for
     // the property.
     material.setTexture(property, path.empty() ? nullptr : textures(path));
-    material.setTextureScale(property, *scale);
-    material.setTextureOffset(property, *offset);
+    material.setTextureScale(property, scale);
+    material.setTextureOffset(property, offset);
 }
 
 void readProperty(Material& material, const DataNode& node, const TextureLookup& textures) {
@@ -86,9 +104,9 @@
         if (auto number = parseInt(*queue)) {
             material->renderQueue = *number;
         } else {
-            // Only the attribute is left out here: the material keeps the queue it was constructed
-            // with, and its children are still read.
-            skip(node, str("bad renderQueue '", *queue, "'"));
+            // As with a texture's scale, only the attribute is left out: the material keeps the
+            // queue it was constructed with, and its children are still read.
+            skipAttribute(node, "renderQueue", *queue);
         }
     }
     for (const DataNode& child : node.children)
